ParseUtc honours endOfDay only when the text is a bare date. With a time of day, the flag is ignored and the result is the start of the written minute or second. An upper bound such as "--until 2024-05-01T12:30" therefore stops at 12:30:00.000, and one copied from our own output, which drops milliseconds, can exclude the very entry it was copied from. With endOfDay set, a text with a time should give the last millisecond of the minute or second it names, as a date already does for its day. Results without endOfDay must not change.

ParseUtc has two successful exits, and only one of them looks at endOfDay. When nothing, or just "Z", follows the date, it returns midnight + kMillisPerDay - 1 if the flag is set and midnight otherwise. When a time of day follows, the final return adds hours, minutes and seconds to midnight and never consults the flag. A caller that asks for an upper bound thus gets the end of the period for a date, but the start of the period for a minute or a second.

This matters because of what FormatUtc does. It divides MillisOfDay by 1000 and drops the rest, so 12:00:00.999 is written as 12:00:00. The texts our tools write therefore stand for a whole second, not for an instant. If somebody copies such a text back as an upper bound, ParseUtc returns the first millisecond of that second, and the entry whose time was formatted may lie up to 999 ms beyond it. The history command passes its own endOfDay value to ParseUtc, and the header gives "--until" as the reason for the flag, so this is a path that users can actually take.

Take "2024-05-01T12:30:15" with endOfDay set. Midnight of that date is 1714521600000, and the present return adds 45015000, which gives 1714566615000. A reading taken at 1714566615400 is formatted as "2024-05-01T12:30:15Z", yet it is later than that bound. With the new return the result is 1714566615999, so the reading falls inside it. Without endOfDay the result is 1714566615000 both before and after the change.

A text without seconds shows the same gap on a larger scale. "2024-05-01T12:30" with endOfDay set gives 1714566600000 today, which is the first millisecond of the minute. Under the new lines it gives 1714566659999, because the text names the minute and says nothing about where in it the bound lies. This matches how a bare date already behaves: "2024-05-01" with the flag set gives the last millisecond of the day, not its midnight.

I want one rule for the three precisions, not a second special case. So I introduce a small Period with a start and a length, and BoundOf, which returns either the start or start + length - 1. The date exit passes midnight and kMillisPerDay, which yields exactly the two values it returns today. The time exit passes the computed start together with kMillisPerSecond or kMillisPerMinute. The subtraction of one millisecond then stands in a single place, and the two exits cannot drift apart again.

The alternative is to leave ParseUtc alone and let the caller add 999 or 59999 to its bound. The caller only receives a number, however, and cannot tell whether the text had seconds without parsing it a second time. ParseUtc is the only place that knows the precision at the moment it is needed. Making FormatUtc write milliseconds would address the copied-text case, but it would alter machine-readable output that others may read, and it would do nothing for a minute typed by hand.

To choose the length I use the size of rest after the trailing "Z" has been removed. "THH:MM" has 6 characters and "THH:MM:SS" has 9, and the checks before the final return should let only those two sizes through, so rest.size() == 9 is enough to tell a second from a minute. Testing whether second is zero would be wrong: "12:30:00" explicitly names a second and has to end at 12:30:00.999, not at 12:30:59.999. An optional "Z" does not influence the choice, since it is gone by then.

The edges of the day fit without extra handling. "2024-05-01T23:59" with the flag set ends at 23:59:59.999, which is the same millisecond that the bare date "2024-05-01" gives. The hour, minute and second limits are checked before the new code runs, so a rejected text is still rejected. A date before 1970 works as well, because midnight is then simply a negative number and the length is added to it in the same way.

The name endOfDay becomes a little narrow for what the flag now does. It is part of the declared signature, and the header's description of it for dates stays correct, so I keep the name and explain the wider meaning in a comment above ParseUtc. I also give the second and the minute named constants and derive kMillisPerDay from them. Its value is still 86400000, so the day arithmetic gets the same divisor as before.

What a caller will notice is limited to calls that set endOfDay and pass a time of day: the bound moves later by 999 ms for a text with seconds and by 59999 ms for one without. The new bound is inclusive, just as the existing end of a day is. The history command probably compares with "not later than" already, because the last millisecond of a day would make little sense otherwise, but that comparison still has to be checked.

Tests should pin down both precisions with the flag set, with and without "Z" and with the blank separator. "2024-03-01T13:05" should give the start of that minute plus 59999, and "2024-03-01T13:05:00" the same start plus 999, which guards against deciding by the value of the seconds. The same texts without the flag should give the plain start. A round trip is worth a case too: for a time with a non-zero millisecond part, ParseUtc(FormatUtc(time), true) must not be earlier than time. The existing check for the end of a bare date should hold unchanged.

@@ -3,7 +3,9 @@
  * whole days, never the C library's time zone functions. Formatting splits a time into its civil
  * day (DayOf) and the milliseconds past that day's midnight (MillisOfDay). Parsing reads digits at
  * fixed positions with Digits, checks the date with year_month_day::ok, and then adds the time of
- * day to that date's midnight.
+ * day to that date's midnight. A text names a whole day, minute or second, depending on how much of
+ * the time it spells out (Period); BoundOf picks the first millisecond of it, or the last one for
+ * an upper bound.
  */
 #include "UtcTime.h"
 
@@ -12,7 +14,10 @@
 
 namespace
 {
-constexpr UtcMillis kMillisPerDay = 86400000;
+constexpr UtcMillis kMillisPerSecond = 1000;
+constexpr UtcMillis kMillisPerMinute = 60 * kMillisPerSecond;
+// 86400000: a UTC day here always has 24 hours, leap seconds are not counted.
+constexpr UtcMillis kMillisPerDay = 24 * 60 * kMillisPerMinute;
 
 // Civil-calendar arithmetic on days since 1970-01-01, without the C library's time
 // zone: every time here is UTC.
@@ -49,13 +54,30 @@
     }
     return true;
 }
+
+// The stretch of time that an accepted text names: "2024-05-01" is a day, "2024-05-01T12:30" a
+// minute and "2024-05-01T12:30:15" a second.
+struct Period
+{
+    UtcMillis start = 0;
+    UtcMillis length = 0;
+};
+
+// The first millisecond of the period, or its last one when upperBound is set. The last one is the
+// millisecond before the next period starts, so an upper bound is meant to be included (<=).
+UtcMillis BoundOf(const Period& period, bool upperBound)
+{
+    return upperBound ? period.start + period.length - 1 : period.start;
+}
 } // namespace
 
 std::string FormatUtc(UtcMillis time)
 {
     const std::chrono::year_month_day day = DayOf(time);
-    // Milliseconds are dropped, not rounded: 12:00:00.999 formats as 12:00:00.
-    const UtcMillis seconds = MillisOfDay(time) / 1000;
+    // Milliseconds are dropped, not rounded: 12:00:00.999 formats as 12:00:00. The text therefore
+    // stands for the whole second, and ParseUtc with endOfDay set gives the end of that second, so
+    // an upper bound copied from here still takes in the time it was made from.
+    const UtcMillis seconds = MillisOfDay(time) / kMillisPerSecond;
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(day.year()),
                   unsigned(day.month()), unsigned(day.day()), int(seconds / 3600),
@@ -68,6 +90,10 @@
     return FormatUtc(time).substr(0, 10);
 }
 
+// endOfDay asks for an upper bound. For a bare date that is the end of the day, which gave the flag
+// its name; for a text with a time it is the end of the minute or second written, so that
+// "--until 2024-05-01T12:30" takes in the whole minute just as "--until 2024-05-01" takes in the
+// whole day.
 std::optional<UtcMillis> ParseUtc(const std::string& text, bool endOfDay)
 {
     int year = 0, month = 0, day = 0;
@@ -87,7 +113,7 @@
 
     std::string rest = text.substr(10);
     if (rest.empty() || rest == "Z")
-        return endOfDay ? midnight + kMillisPerDay - 1 : midnight;
+        return BoundOf(Period{midnight, kMillisPerDay}, endOfDay);
     if (rest.back() == 'Z')
         rest.pop_back();
     int hour = 0, minute = 0, second = 0;
@@ -105,6 +131,12 @@
         return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // Example: "2024-05-01T12:30:15" adds (12*60+30)*60+15 = 45015 s, which is 45015000 ms.
-    return midnight + ((hour * 60 + minute) * 60 + second) * UtcMillis(1000);
+    // Only 6 ("THH:MM") and 9 ("THH:MM:SS") characters come this far. The size decides and not the
+    // value of second: "12:30:00" names one second, "12:30" the whole minute.
+    Period named;
+    named.length = rest.size() == 9 ? kMillisPerSecond : kMillisPerMinute;
+    // Example: "2024-05-01T12:30:15" adds (12*60+30)*60+15 = 45015 s, which is 45015000 ms, or
+    // 45015999 ms with endOfDay set. "2024-05-01T12:30" adds 45000000 ms, or 45059999 ms.
+    named.start = midnight + ((hour * 60 + minute) * 60 + second) * kMillisPerSecond;
+    return BoundOf(named, endOfDay);
 }
